publishFile fails with kErrFileExists when an earlier crash has left `path` plus ".tmp" behind, even though no file has the name `path`. The caller is told that its record exists when it does not, and each later attempt fails the same way. Publishing should succeed whenever `path` itself is free, and kErrFileExists should mean only that `path` is taken. An old leftover may stay where it is. Where the system allows it, a crash before the file gets its name should leave nothing behind. The temporary should also not shorten the longest file name that can be published.

The cause is the fixed name of the temporary. publishFile builds `temporary` as `path + ".tmp"` and opens it with O_CREAT | O_EXCL. If the process dies between that open and the later unlink, the file stays on the disk. From then on the open fails with EEXIST, and errorFor turns that into kErrFileExists, the same code that a failed link on a taken name produces. The comment on errorFor even names both sources.

Those two cases need opposite reactions from a caller. The interface promises kErrFileExists when a file already has the name `path`, so a caller may reasonably choose another name or conclude that the record is already there. After a crash neither conclusion is right, and nothing in publishFile clears the leftover. Two publishers working on the same path at once have a milder form of the problem: the second one is refused because of the first one's temporary, even if the first then fails to write.

Deleting a leftover before the open would be the shortest remedy, but I reject it. From the name alone I cannot tell a stale temporary from one that another process is filling at this moment, and unlinking the latter would break that process's link. Replacing link with rename is also out, because rename would overwrite a taken name, and the existing comment says that link is used for exactly that reason.

The cleanest answer is a file that has no name until it is complete. O_TMPFILE opens such a file in the target folder, and linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it the name `path` after the data are written and synced. If the process dies earlier, the kernel frees the file and no debris remains. linkat refuses a taken name with EEXIST just as link does, so the rule against replacing a file holds. I must not combine O_TMPFILE with O_EXCL, because that combination forbids linking the file later.

Not every filesystem supports O_TMPFILE, and /proc may not be mounted, so a named route has to remain. If the nameless open fails for any reason, publishUnnamed gives no result and publishFile goes on to the named route. That also keeps the reporting of ordinary failures: with a missing or unwritable folder, the named open fails as well and its errno goes through errorFor as it does today. If linkat fails with anything but EEXIST, the named route is tried too. A write or fsync error, by contrast, is final, since writing the same bytes again to a full disk serves no purpose.

The named route needs a name that a leftover will not occupy, so it takes eight bytes from randomBytes and spells them as sixteen hexadecimal digits followed by ".tmp". I consider mkstemp, but it creates files with mode 0600, while the present open asks for 0644 and lets the umask apply. Building the name here keeps that open call as it is. If the name is taken all the same, the loop draws another one, up to eight times. Running out of attempts, or a failure of randomBytes, gives kErrGenFailure, so an EEXIST from a temporary no longer reaches the caller as kErrFileExists.

The random name goes directly into the folder and is not appended to the target's name. Appending more characters than ".tmp" would make some long names fail that work today. On a filesystem with a limit of 255 bytes per name, a target name of 253 bytes fails at present because the temporary would need 257 bytes. With the new names the temporary takes 20 bytes whatever the target is called, so that target can be published.

As the main example, take `path` equal to "runs/a.json", with "runs/a.json.tmp" left by a crash and no "runs/a.json". The present open fails with EEXIST and the caller gets kErrFileExists, which is 80. Under the new code folderOf gives "runs", the nameless file is written there, linkat succeeds and the caller gets kErrSuccess. The old "runs/a.json.tmp" is neither read nor removed. If "runs/a.json" does exist, linkat fails with EEXIST and the result is still 80, with the existing file untouched.

The order of close needs some thought. Today the file is closed before the link, and a failed close is reported as EIO. The nameless file must stay open until linkat has run, because its descriptor is the only way to reach it. Its close therefore happens afterwards and is not checked. I accept this because fsync has already succeeded by then and reports the write errors that matter. The named route keeps its check.

Both routes share two steps, so I give each a small helper. writeSynced writes and syncs, and returns the errno, so no later call can overwrite it. Because writeAll also returns false on a write of zero bytes, which sets no errno, the helper substitutes EIO if errno is 0; otherwise its 0 would read as success. syncFolder holds the folder fsync, which remains best effort as now.

A test should create `path` plus ".tmp" beforehand, publish, and expect kErrSuccess, the right bytes under `path` and an unchanged leftover. A second publish to the same path should give kErrFileExists, keep the first contents and add no file to the folder. A bare file name and a 253-byte name are worth a case each. The named route is harder to reach, since it probably needs a filesystem without O_TMPFILE, so I would check it by hand on one.

@@ -1,7 +1,8 @@
 /*
  * Answers host, account and clock questions from uname, the password database and the realtime
- * clock, and fills buffers from getrandom. It publishes a file by writing and syncing it under
- * path plus ".tmp", then hard-linking it to the real name. Errors come back as the Win32-style
+ * clock, and fills buffers from getrandom. It publishes a file by writing and syncing it with no
+ * name, or under a random ".tmp" name where that cannot be had, then hard-linking it to the real
+ * name. Errors come back as the Win32-style
  * codes of the open(2) mapping.
  */
 #include "platform/posix/posix_system.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,56 @@
 
 namespace {
 
-// EEXIST comes from O_EXCL on a leftover temporary or from link on a taken name; other errno
+// EEXIST comes here only from linking to a taken name; other errno
 // values go through the open mapping, where unlisted ones give kErrGenFailure.
 uint32_t errorFor(int err) { return err == EEXIST ? kErrFileExists : win32ErrorForOpenErrno(err); }
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // This is the folder to fsync after the link: "a/b" gives "a", "/b" gives "/", and a bare "b"
+    // This is the folder that holds the temporary and is fsynced after the link: "a/b" gives "a",
+    // "/b" gives "/", and a bare "b"
     // gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many random names to try for a temporary before giving up.
+constexpr int kTemporaryAttempts = 8;
+
+// A name in `folder` that does not depend on the published one, so it adds nothing to its length.
+std::string temporaryName(const std::string& folder, const uint8_t (&token)[8]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = folder + "/";
+    for (const uint8_t byte : token) {
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0f];
+    }
+    return name + ".tmp";
+}
+
+// Writes all of `bytes` and flushes them to the disk. Gives 0, or the errno that stopped it.
+int writeSynced(int fd, std::string_view bytes) {
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0) return 0;
+    // A write that takes zero bytes fails without setting errno.
+    return errno != 0 ? errno : EIO;
+}
+
+void syncFolder(const std::string& path) {
+    FdGuard folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+}
+
+// Publishes through a file that has no name until it is whole, so a crash leaves nothing behind.
+// Gives 0 or an errno, or nothing when the file has to be published through a named temporary.
+std::optional<int> publishUnnamed(const std::string& folder, const std::string& path, std::string_view bytes) {
+    FdGuard file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!file.valid()) return std::nullopt;
+    if (const int err = writeSynced(file.get(), bytes); err != 0) return err;
+    // Linked while open, since the descriptor is the only way to the file.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // A taken name is final; anything else may be a missing /proc.
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +118,26 @@
 }
 
 uint32_t PosixSystem::publishFile(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".tmp";
-    FdGuard file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) return errorFor(errno);
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    // Saved here, before close and unlink can overwrite errno.
-    const int writeError = errno;
-    if (!file.close() || !written) {
+    const std::string folder = folderOf(path);
+    if (const std::optional<int> err = publishUnnamed(folder, path, bytes)) {
+        if (*err != 0) return errorFor(*err);
+        syncFolder(folder);
+        return kErrSuccess;
+    }
+    std::string temporary;
+    FdGuard file;
+    for (int attempt = 0; !file.valid(); ++attempt) {
+        uint8_t token[8];
+        if (attempt == kTemporaryAttempts || !randomBytes(token, sizeof token)) return kErrGenFailure;
+        temporary = temporaryName(folder, token);
+        file = FdGuard(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // A taken temporary name says nothing about `path`: try another.
+        if (!file.valid() && errno != EEXIST) return errorFor(errno);
+    }
+    const int writeError = writeSynced(file.get(), bytes);
+    if (!file.close() || writeError != 0) {
         ::unlink(temporary.c_str());
-        return errorFor(written ? EIO : writeError);
+        return errorFor(writeError != 0 ? writeError : EIO);
     }
     // link, unlike rename, fails when the name is taken.
     const int linked = ::link(temporary.c_str(), path.c_str());
@@ -92,8 +146,7 @@
     // The temporary is unlinked whatever link did, and a taken path keeps its existing file
     // untouched.
     if (linked != 0) return errorFor(linkError);
-    FdGuard folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    syncFolder(folder);
     return kErrSuccess;
 }
 
